The device link tests check that a whole-profile pass cut short by an unplug ends, but not that every report of it is accounted for, as received or as undelivered. Some related promises of the link have no test either: resending the whole profile without a progress box, dropping queued reports while their pass still finishes, running work once everything queued has left, refusing a factory reset when no mouse is there, and telling the owner that a side of the mouse came back. Please cover these, since a mistake there leaves the mouse holding the wrong settings unnoticed.

I start with DeviceGoneInTheMiddleOfAPassEndsItCleanly. It forgets the shadows, marks the four change groups, applies, sleeps 150 ms, unplugs the wired side and drains. The only check on the interrupted pass itself is that fewer than 10 reports were received. That shows the pass stopped early, but it says nothing about the reports that never arrived.

The link does keep a number for those. UndeliveredReports() is documented as counting the reports and information requests that did not reach the mouse since the link started, counted before the marker of their pass runs. An owner relies on that number to know whether a pass really landed. If it stayed at zero after an unplug, the present test would still pass.

The strongest check I can make is an equation. A whole-profile pass for an unchanged profile has a fixed number of reports, so I can measure it first with the mouse plugged in. In the interrupted pass, the reports received plus the reports undelivered must give the same number. I prefer this to checking that the counter is above zero, because that weaker check would miss a counter that forgets the failing report or skips the ones dropped behind it.

An example makes the difference clear. Suppose the whole pass is 13 reports and 3 of them arrive before the unplug. Under the present lines the check is 3 < 10, which holds whether the counter reads 0, 1 or 10. Under the new lines 3 plus the counter must equal 13, so only 10 passes. I do not write 13 into the test, because the length depends on the profile and on the table of setting commands. Measuring it keeps the test valid when a setting is added.

The measurement must not disturb what follows. A fixture helper, WholePassCommands, forgets the shadows, marks everything, applies, drains, copies the commands and then clears the mouse's log. The interrupted pass therefore starts with an empty log. Right after the measurement I also check that the undelivered count is 0, which pins down the other direction: a pass that arrives in full loses nothing.

Timing deserves a thought. Reports leave at least 60 ms apart, so 150 ms covers only the first few of them, and the measured pass can delay the first report by one more gap. Neither changes the equation, because it holds wherever the unplug falls. The existing limit of 10 stays as it is, so no check becomes weaker.

The loop that marks Keys, Settings, Power and Wake is written out twice in OneChangedSettingSendsOneReport and again in the two unplug tests. The new cases need it several more times. I move it into MarkWholeProfile in the fixture and use that in the existing tests, so that the meaning of a whole profile stands in one place. The same four groups are marked in the same order, so those tests still exercise the same thing.

Next is ResendWholeProfile, which exists for the case where the mouse may hold anything, such as after a resume from sleep. Its contract has two halves: everything goes again, and no progress box appears. The second half is easy to break, because an ordinary forgotten-shadow pass does report bShowProgress, as OneChangedSettingSendsOneReport expects. So the new case expects bSentSomething true and bShowProgress false from the same PassResult.

For the contents of that pass I look for one command from each group: 0x04 for the buttons, CMD_SET_DPI and CMD_SET_POLLING for the settings, and 0x0B and 0x0C, which the cut-short test already looks for. I do not compare the full list with a measured one, since the link could reasonably put an information request in between. Marking everything again afterwards must send nothing, which shows that the shadows were filled again. The request for a pass is checked after the drain, so the test does not depend on whether the event arrives directly or through the dispatcher.

DropQueuedReports promises that unsent reports go away while passes still finish. If the finish were lost with the reports, an owner waiting for OnPassFinished would probably wait forever. The new case applies a whole pass, drops at once, and expects fewer reports than the measured pass and a higher nPassesFinished. I do not require zero reports, because the sender may already have one in hand and that one still goes. Whether dropped reports count as undelivered is not stated clearly enough to pin down, so I leave it out.

AfterQueuedReports has two parts worth checking: when the work runs and on which thread. The callback records how many reports the mouse has received and the id of the thread it runs on. The first must equal the measured pass length, and the second must be the test's own thread, because the test acts as the owner by draining the dispatcher. A callback run directly on the sender thread would see the right count but fail the thread check.

SendFactoryReset returns false when no mouse can take the reset, with nothing queued. The case first sends one with the mouse plugged in and expects true and at least one report. After an unplug and HandleHidChanges it expects false, no commands, and an unchanged undelivered count. That last check matters: a reset that was queued anyway would fail to arrive and raise the count. I drain before taking the reference count, so nothing left over from the unplug can blur it.

The last gap is OnMouseSideAppeared, which RecordingEvents does not override, so no test can notice it. I add a counter for it. With both sides present, unplugging the cable must not raise the counter, because the receiver was there all along. Plugging the cable in again must raise it. I compare with the value after Start rather than with zero, since the first scan probably announces the sides it finds, and I ask only for an increase on the return.

All of this goes through public members of the link and the virtual mouse, so nothing outside the tests has to change. I considered feeding the link invented losses, but that would need a device that refuses reports while it stays plugged in, and the virtual mouse offers no such control. The retry of a refused report therefore remains outside these cases. What they do pin down is that a whole pass either arrives, is counted as undelivered, or is dropped on request with its end still announced.

@@ -20,6 +20,8 @@
     int nPassesFinished = 0;
     int nApplyRequests = 0;
     int nSaveFailures = 0;
+    int nSidesAppeared = 0;
+    void OnMouseSideAppeared() override { ++nSidesAppeared; }
     void OnWindowPermission(bool bShow) override { permissions.push_back(bShow); }
     void OnDeviceChange(int nLevel, int nRate) override { deviceChanges.emplace_back(nLevel, nRate); }
     void OnSensorChanged(uint16_t nSensor, bool) override { sensors.push_back(nSensor); }
@@ -57,6 +59,21 @@
     }
     // Runs the owner's work until everything queued so far has left.
     void Drain() { ASSERT_TRUE(RunUntilReportsLeft(*link, dispatcher)); }
+    // Marks every group of the profile that the mouse holds.
+    void MarkWholeProfile() {
+        for (Change change : {Change::Keys, Change::Settings, Change::Power, Change::Wake}) link->MarkChanged(change);
+    }
+    // Sends the whole profile and returns the commands that arrived; the
+    // mouse's log is empty afterwards.
+    std::vector<uint8_t> WholePassCommands() {
+        link->ForgetShadows();
+        MarkWholeProfile();
+        link->ApplyPendingChanges();
+        Drain();
+        const std::vector<uint8_t> commands = Commands();
+        mouse->ClearReceivedReports();
+        return commands;
+    }
     std::vector<uint8_t> Commands() const {
         std::vector<uint8_t> commands;
         for (const auto& report : mouse->ReceivedReports()) commands.push_back(report.bytes[2]);
@@ -86,14 +103,14 @@
 
     // Nothing changed: nothing sent, no progress box.
     mouse->ClearReceivedReports();
-    for (Change change : {Change::Keys, Change::Settings, Change::Power, Change::Wake}) link->MarkChanged(change);
+    MarkWholeProfile();
     EXPECT_FALSE(link->ApplyPendingChanges().bSentSomething);
     Drain();
     EXPECT_TRUE(Commands().empty());
 
     // The whole profile (as after a switch): a long pass, with the box.
     link->ForgetShadows();
-    for (Change change : {Change::Keys, Change::Settings, Change::Power, Change::Wake}) link->MarkChanged(change);
+    MarkWholeProfile();
     EXPECT_TRUE(link->ApplyPendingChanges().bShowProgress);
     Drain();
     EXPECT_GT(Commands().size(), 1u);
@@ -375,13 +392,19 @@
 
 TEST_F(DeviceLinkTest, DeviceGoneInTheMiddleOfAPassEndsItCleanly) {
     Start();
+    const size_t nWholePass = WholePassCommands().size();
+    EXPECT_EQ(link->UndeliveredReports(), 0u); // the mouse stayed: all of it arrived
+    const int nPassesBefore = events.nPassesFinished;
     link->ForgetShadows();
-    for (Change change : {Change::Keys, Change::Settings, Change::Power, Change::Wake}) link->MarkChanged(change);
+    MarkWholeProfile();
     link->ApplyPendingChanges();
     std::this_thread::sleep_for(150ms);
     mouse->Unplug(VirtualLink::Wired);
     Drain(); // the pass ends although most of it had nowhere to go
     EXPECT_LT(mouse->ReceivedReports().size(), 10u);
+    // Each report of the pass either arrived or is counted as undelivered.
+    EXPECT_EQ(mouse->ReceivedReports().size() + link->UndeliveredReports(), nWholePass);
+    EXPECT_GT(events.nPassesFinished, nPassesBefore);
     link->HandleHidChanges();
     EXPECT_FALSE(link->IsConnected());
 
@@ -406,7 +429,7 @@
     Current().Keys[1].KeyValue = {0x10, 0x04, 0x00};
     SetPowerDownTime(GetSettingInt(PS_POWER_DOWN_TIME) == 3 ? 4 : 3);
     SetMotionWakeup(GetSettingInt(PS_MOTION_WAKEUP) == 0 ? 1 : 0);
-    for (Change change : {Change::Keys, Change::Settings, Change::Power, Change::Wake}) link->MarkChanged(change);
+    MarkWholeProfile();
     link->ApplyPendingChanges();
     std::this_thread::sleep_for(150ms);
     mouse->Unplug(VirtualLink::Wired);
@@ -424,6 +447,83 @@
     const std::vector<uint8_t> commands = Commands();
     for (const uint8_t nCommand : {uint8_t{0x0B}, uint8_t{0x0C}})
         EXPECT_NE(std::find(commands.begin(), commands.end(), nCommand), commands.end()) << int(nCommand);
+}
+
+TEST_F(DeviceLinkTest, AResentProfileGoesWholeAndWithoutAProgressBox) {
+    Start();
+    const int nRequestsBefore = events.nApplyRequests;
+    link->ResendWholeProfile();
+    const PassResult result = link->ApplyPendingChanges();
+    EXPECT_TRUE(result.bSentSomething);
+    EXPECT_FALSE(result.bShowProgress); // a long pass, but not one the user asked for
+    Drain();
+    EXPECT_GT(events.nApplyRequests, nRequestsBefore);
+    const std::vector<uint8_t> commands = Commands();
+    for (const uint8_t nCommand : std::vector<uint8_t>{0x04, CMD_SET_DPI, CMD_SET_POLLING, 0x0B, 0x0C})
+        EXPECT_NE(std::find(commands.begin(), commands.end(), nCommand), commands.end()) << int(nCommand);
+    // The mouse holds it all again: the next pass has nothing to send.
+    MarkWholeProfile();
+    EXPECT_FALSE(link->ApplyPendingChanges().bSentSomething);
+}
+
+TEST_F(DeviceLinkTest, DroppedReportsStayHereButTheirPassFinishes) {
+    Start();
+    const size_t nWholePass = WholePassCommands().size();
+    const int nPassesBefore = events.nPassesFinished;
+    link->ForgetShadows();
+    MarkWholeProfile();
+    link->ApplyPendingChanges();
+    link->DropQueuedReports();
+    Drain();
+    EXPECT_LT(mouse->ReceivedReports().size(), nWholePass); // the one in hand may still go
+    EXPECT_GT(events.nPassesFinished, nPassesBefore);
+}
+
+TEST_F(DeviceLinkTest, WorkAfterQueuedReportsRunsOnTheOwnersThreadOnceTheyLeft) {
+    Start();
+    const size_t nWholePass = WholePassCommands().size();
+    size_t nReceivedThen = 0;
+    std::thread::id ranOn;
+    link->ForgetShadows();
+    MarkWholeProfile();
+    link->ApplyPendingChanges();
+    link->AfterQueuedReports([&] {
+        nReceivedThen = mouse->ReceivedReports().size();
+        ranOn = std::this_thread::get_id();
+    });
+    Drain();
+    EXPECT_EQ(nReceivedThen, nWholePass);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DeviceLinkTest, AFactoryResetIsRefusedWithoutAMouse) {
+    Start();
+    EXPECT_TRUE(link->SendFactoryReset());
+    Drain();
+    EXPECT_FALSE(Commands().empty());
+
+    mouse->Unplug(VirtualLink::Wired);
+    link->HandleHidChanges();
+    Drain();
+    mouse->ClearReceivedReports();
+    const size_t nLostBefore = link->UndeliveredReports();
+    EXPECT_FALSE(link->SendFactoryReset());
+    Drain();
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(link->UndeliveredReports(), nLostBefore); // nothing was queued that could be lost
+}
+
+TEST_F(DeviceLinkTest, ASideThatComesBackIsToldAndOneThatStayedIsNot) {
+    Start("link=both");
+    const int nSidesBefore = events.nSidesAppeared;
+    mouse->Unplug(VirtualLink::Wired);
+    link->HandleHidChanges();
+    Drain();
+    EXPECT_EQ(events.nSidesAppeared, nSidesBefore); // the receiver was there all along
+    mouse->Plug(VirtualLink::Wired);
+    link->HandleHidChanges();
+    Drain();
+    EXPECT_GT(events.nSidesAppeared, nSidesBefore);
 }
 
 TEST_F(DeviceLinkTest, TraceLinesAndShutdown) {
